The QMap tests load only one timetable with a map, so nothing proves that the exports answer from the map of the timetable they are asked about, or that a map follows its timetable when an earlier one is closed. Coordinates are always requested for stations in index order. The joined polylines are checked on a single pair, with only the last y read. Please cover two different maps loaded together, including index limits and closing, requests in another order with a repeated station, and the full points of joins of one, two and three polylines.

The fixture loads two timetables, but only "a" gets a .qmap file. The other, "b", is written through WriteWithMap with a null map. Any export that finds a QMap at all has therefore found the right one. A kernel that looked up the map correctly for the availability check and then read coordinates or polylines from the first map it held would pass, because there is no second map that could give a different answer.

That matters because a timetable's index is only its position in the loaded set. Qo.h says that QoCloseQo moves the later timetables down by one, so the same map can be reached under different indexes during one session. A test with a single map at index 0 cannot see a mistake in that step.

The second weakness is in how coordinates are requested. The loop passes the same array of 4 stations for every date and compares four values. The new request uses 3, 2, 3, 0, where no position equals its station number and station 3 comes twice. At kNew the right x values are 4, 0, 4, 2. A kernel that stored each answer at the station's own number instead of its place in the request would not produce that.

The third weakness is in the joined polylines. For polylines 0 and 1 the test compares all six x values but reads only y[5], which is 30. If the y of the shared point or of an inner point were wrong, for example 25 where 28 belongs, the test would still pass. For polyline 2 it looks at the returned count 2 and never reads the points. No join has more than one shared point.

I put the joins into a small table, each row giving the polylines, the expected x and the expected y. Polylines 0, 1 and 2 together must give seven points, with x running 2, 2.5, 2.8, 2.9, 2.95, 3, 4 and y running 20, 25, 28, 29, 29.5, 30, 40. The three polylines hold 3, 4 and 2 points, so nine points less two shared ones make seven. A join that dropped the shared point only at the first seam would return eight and fail here.

Comparing whole vectors also checks the count, because Vec builds a vector of exactly as many values as the export reports. The earlier expectations of 6 points for the first join and 2 points for polyline 2 are therefore still made, now through the sizes of the expected lists. I write the y values out instead of computing them from x, so the comparison does not depend on how a product like 10 * 2.95 rounds.

The order of the table has one constraint. Right after it the test stores x in kept and expects refused calls to leave that pointer alone. Polyline 2 stays the last row, so the call made just before kept is taken is the same as today, and the pointer checks start from the same state.

For the second map I want one that differs from the first wherever a mix-up could hide. OtherContent puts stations 0 and 1 at (5, 50) and (7, 70) and leaves stations 2 and 3 without coordinates. At kNew, timetable 0 must answer 2, 3, 0, 4 and timetable 2 must answer 5, 7, 0, 0. Station 3 is the sharpest case, because it has a coordinate in one map and none in the other, and QoQMapMissingCoor must say so for each.

Its single arc names polylines 1 and 0, in that order. Polyline 1 runs from (5, 50) to (6, 60), and polyline 0 continues to (7, 70). This fixes the references to the order in which the arc names them, and a kernel that returned them by table position would give 0, 1. Joined as named, the points have x 5, 6, 6.5, 7 and y 50, 60, 65, 70.

The different sizes also make the limits testable per map. Arc 1 and polyline 2 are valid in timetable 0 and out of range in timetable 2. The test makes each valid call on timetable 0 and expects ErrIndexOutOfRange from the same index on timetable 2. Between the two refusals a valid call sets count to 2, so the following 0 has to come from the refused call and cannot be left over from an earlier one.

After that the test closes timetable 0 with re-indexing. The timetable without a QMap becomes index 0 and the second map becomes index 1, and its coordinates must still be 5, 7, 0, 0. Index 0 must now report no QMap and refuse QoQMapMissingCoor with ErrNotSupported. That would catch a map left behind at its old position.

I considered giving "b" the second map in SetUp. That would take away the fixture's only timetable without a QMap, which the refusal checks probably depend on. Loading a third timetable inside the one test that needs it leaves the starting set as it is. The default sort is by kind, area, first data day and path, and the three models agree on the first three, so "c" takes index 2. The test asserts that the load returns 3 before it relies on this.

Writing a second map file would repeat the four lines in SetUp that build the model, set the extension name and save the bytes. I move them into a fixture method that takes the name, the id and the content, and SetUp uses it for "a" as well. The coordinate request moves into a fixture method too, since it is now needed in two tests. It checks the return value and that each y is ten times its x, which holds in both maps, and it returns the x values. The return check there is an EXPECT because a method returning a value cannot use ASSERT. The arrays still start at -1, so a call that writes nothing also fails the comparison that follows.

QoError is called once after the extra load, just as SetUp does, so a code left by loading does not reach the later checks. I leave the pointer returned by QoQMapPolyLineQuick unread, as the limits can be judged from count and the error code. The opening comment should mention the two maps, and since the fixture now uses std::string in its own code, the string header is worth including directly.

@@ -1,7 +1,8 @@
 // QMap data through the exports: coordinates by date, the polylines of the
-// arcs, and the accessors' index checks.
+// arcs, the accessors' index checks, and two maps loaded side by side.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,43 @@
   return q;
 }
 
+// A second map, for MapModel(3, 4), smaller than Content() and elsewhere:
+// stations 0 and 1 have a coordinate, 2 and 3 none. Its one arc, 0 -> 1,
+// names its polylines against their order in the table.
+w::QMapModel OtherContent() {
+  w::QMapModel q;
+  q.coors = {{100, kOld, {5, 50}, {{1, 1, kOld, {1, 0}}}}, {200, kOld, {7, 70}}};
+  q.polylines = {{{6, 60}, {6.5, 65}, {7, 70}}, {{5, 50}, {6, 60}}};
+  return q;
+}
+
 class QMap : public MapTest {
  protected:
   void SetUp() override {
     MapTest::SetUp();
-    w::TimetableModel with = MapModel(1, 4);
+    ASSERT_EQ(Load({WriteWithQMap("a", 1, Content()), WriteWithMap("b", MapModel(2, 2), nullptr)}),
+              2);
+    QoError();
+  }
+
+  // Writes MapModel(id, 4) as `name`.qo with its QMap `name`.qmap and
+  // returns the timetable's path.
+  std::string WriteWithQMap(std::string const& name, uint32_t id, w::QMapModel const& qmap) {
+    w::TimetableModel with = MapModel(id, 4);
     with.extension_names = {".qmap"};
-    dir_.Save("a.qmap",
-              w::WriteExtension({.type = w::ExtensionType::kQMap, .qmap = Content()}).bytes);
-    ASSERT_EQ(Load({dir_.Write("a.qo", with), WriteWithMap("b", MapModel(2, 2), nullptr)}), 2);
-    QoError();
+    dir_.Save(name + ".qmap",
+              w::WriteExtension({.type = w::ExtensionType::kQMap, .qmap = qmap}).bytes);
+    return dir_.Write(name + ".qo", with);
+  }
+
+  // The x of the stations, in the order asked; in both maps y is ten times x.
+  static std::vector<double> CoorX(int timetable, std::vector<unsigned short> const& stations,
+                                   int date) {
+    const int n = static_cast<int>(stations.size());
+    std::vector<double> x(stations.size(), -1), y(stations.size(), -1);
+    EXPECT_EQ(QoQMapCoor(timetable, stations.data(), n, date, x.data(), y.data()), 1);
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 10 * x[i]) << "place " << i;
+    return x;
   }
 };
 
@@ -61,12 +89,10 @@
       {1, {1, 3, 0, 4}},
   };
   const unsigned short stations[] = {0, 1, 2, 3};
-  for (Case const& c : cases) {
-    std::vector<double> x(4, -1), y(4, -1);
-    ASSERT_EQ(QoQMapCoor(0, stations, 4, c.date, x.data(), y.data()), 1);
-    EXPECT_EQ(x, c.x) << c.date;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(y[i], 10 * x[i]);
-  }
+  for (Case const& c : cases) EXPECT_EQ(CoorX(0, {0, 1, 2, 3}, c.date), c.x) << c.date;
+  // The answers stand in the order of the request, a station asked twice
+  // included.
+  EXPECT_EQ(CoorX(0, {3, 2, 3, 0}, kNew), (std::vector<double>{4, 0, 4, 2}));
   EXPECT_EQ(QoQMapMissingCoor(0, 2), 1);
   EXPECT_EQ(QoQMapMissingCoor(0, 0), 0);
   EXPECT_EQ(QoError(), 0);
@@ -104,12 +130,24 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(QoError(), 0);
 
-  // 3 + 4 points joined give 6: the shared point is taken once.
+  // 3 + 4 points joined give 6: a shared point is taken once, at every seam.
+  struct Join {
+    std::vector<int32_t> lines;
+    std::vector<double> x, y;
+  };
+  const Join joins[] = {
+      {{0}, {2, 2.5, 2.8}, {20, 25, 28}},
+      {{0, 1}, {2, 2.5, 2.8, 2.9, 2.95, 3}, {20, 25, 28, 29, 29.5, 30}},
+      {{1, 2}, {2.8, 2.9, 2.95, 3, 4}, {28, 29, 29.5, 30, 40}},
+      {{0, 1, 2}, {2, 2.5, 2.8, 2.9, 2.95, 3, 4}, {20, 25, 28, 29, 29.5, 30, 40}},
+      {{2}, {3, 4}, {30, 40}},
+  };
   const double *x = nullptr, *y = nullptr;
-  ASSERT_EQ(QoQMapPolyLinesQuick(0, Indexes({0, 1}).get(), &x, &y), 6);
-  EXPECT_EQ(std::vector<double>(x, x + 6), (std::vector<double>{2, 2.5, 2.8, 2.9, 2.95, 3}));
-  EXPECT_EQ(y[5], 30);
-  EXPECT_EQ(QoQMapPolyLinesQuick(0, Indexes({2}).get(), &x, &y), 2);
+  for (Join const& join : joins) {
+    const int n = QoQMapPolyLinesQuick(0, Indexes(join.lines).get(), &x, &y);
+    EXPECT_EQ(Vec(x, n), join.x) << ::testing::PrintToString(join.lines);
+    EXPECT_EQ(Vec(y, n), join.y) << ::testing::PrintToString(join.lines);
+  }
 
   // Fewer than two points: 0, and the arrays stay as they were.
   const double* kept = x;
@@ -132,6 +170,44 @@
   EXPECT_EQ(x, kept);
 }
 
+TEST_F(QMap, EachTimetableItsOwnMap) {
+  ASSERT_EQ(Load({WriteWithQMap("c", 3, OtherContent())}), 3);
+  QoError();
+  EXPECT_EQ(QoQMapAvail(2), 1);
+  EXPECT_EQ(CoorX(0, {0, 1, 2, 3}, kNew), (std::vector<double>{2, 3, 0, 4}));
+  EXPECT_EQ(CoorX(2, {0, 1, 2, 3}, kNew), (std::vector<double>{5, 7, 0, 0}));
+  EXPECT_EQ(QoQMapMissingCoor(0, 3), 0);
+  EXPECT_EQ(QoQMapMissingCoor(2, 3), 1);
+
+  // The polylines come in the order the arc names them.
+  int count = -1;
+  const int* refs = QoQMapArcPolyLinesQuick(2, 0, &count);
+  EXPECT_EQ(Vec(refs, count), (std::vector<int>{1, 0}));
+  const double *x = nullptr, *y = nullptr;
+  const int n = QoQMapPolyLinesQuick(2, Indexes({1, 0}).get(), &x, &y);
+  EXPECT_EQ(Vec(x, n), (std::vector<double>{5, 6, 6.5, 7}));
+  EXPECT_EQ(Vec(y, n), (std::vector<double>{50, 60, 65, 70}));
+
+  // Arc 1 and polyline 2 exist in the map of timetable 0 alone.
+  EXPECT_NE(QoQMapArcPolyLinesQuick(0, 1, &count), nullptr);
+  EXPECT_EQ(QoError(), 0);
+  EXPECT_EQ(QoQMapArcPolyLinesQuick(2, 1, &count), nullptr);
+  EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+  QoQMapPolyLineQuick(0, 2, &count);
+  EXPECT_EQ(count, 2);
+  QoQMapPolyLineQuick(2, 2, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(QoError(), ErrIndexOutOfRange);
+
+  // Closing timetable 0 moves the others down, each with what it has.
+  ASSERT_EQ(QoCloseQo(0, 1), 1);
+  EXPECT_EQ(QoQMapAvail(0), 0);
+  EXPECT_EQ(QoQMapAvail(1), 1);
+  EXPECT_EQ(CoorX(1, {0, 1, 2, 3}, kNew), (std::vector<double>{5, 7, 0, 0}));
+  EXPECT_EQ(QoQMapMissingCoor(0, 0), 0);
+  EXPECT_EQ(QoError(), ErrNotSupported);
+}
+
 TEST_F(QMap, WithoutNetworkOrPatterns) {
   // This QMap has no path network, and the timetable no stop patterns.
   EXPECT_EQ(QoQMapMissingStation(0, -1), -1);
